The flash-cache library used by the tests answers lookups by RAID uuid or by device only. `ORVAFlashCacheStatGet` ignores the key's mode and compares `szUuidOrDevice` with the device of a `stat` line, so a key holding only a reference finds no cache. `ORVAFlashCacheConfSearch` matches in mode 2 only. A test therefore cannot show that a caller finds a cache by reference, or that it sent the right mode. A fixture line `keyed <symbol>` should make either of these two symbols honour modes 2, 5 and 6. Fixtures without that line must get today's answers.

The keys that callers build have three documented modes: 2 takes a RAID uuid from `szUuidOrDevice`, 5 takes a reference from `szReference`, and 6 takes a device from `szUuidOrDevice`. The two lookups here cover only part of that. `ORVAFlashCacheStatGet` hands `S(pKey->szUuidOrDevice)` to `Find` as the device of a `stat` line and never looks at the mode. `ORVAFlashCacheConfSearch` does look at the mode, but its condition begins with `pKey->mode == 2`, so modes 5 and 6 match no entry.

This matters because the program selects caches by reference. `ORVASpaceSsdCacheInfoGet` takes a query that names the cached space by its reference, or else by its space path, and it needs the statistics of the cache. A call that reaches the library with a mode 5 key is therefore probable, and today the fixture cannot give it a positive answer. The opposite mistake also goes unnoticed in the result: a caller that puts a device in `szUuidOrDevice` under the wrong mode still gets its statistics, and only the logged mode shows the error.

Take a fixture with `conf s1 /dev/md5 r1 /dev/vg1/volume_1 /volume1` and `stat /dev/vg1/volume_1 /dev/md5`, and a key with mode 5, a null `szUuidOrDevice` and the reference `/volume1`. At present `S` turns the null pointer into `(null)`, no `stat` line has that device, and `ORVAFlashCacheStatGet` answers 0. With `keyed ORVAFlashCacheStatGet` in the fixture, the reference selects the `conf` line, whose device is `/dev/vg1/volume_1`. The `stat` line for that device is then found, and the answer is 1 with `/dev/md5` as the SSD path.

I considered making the modes count unconditionally. That would be shorter, but it would turn some answers from 0 into 1 and others from 1 into 0, and existing tests may rest on either. A fixture line keeps the choice with each test. It takes a symbol, as `fail` does, so a test can switch on one lookup and leave the other as it is. `Keyed` is then the same one-line question to `Find` that `Fails` asks. Since it also goes through `Find`, it replaces the static lines too, so the comment about how long a result of `Find` stays valid has to name it.

A second possibility is a further word on the `stat` line for the reference. I prefer to go through the `conf` lines, because they already tie a RAID uuid, a device and a reference together. Repeating the reference on the `stat` line would let the two lines disagree about the same cache. The cost is that a test looking up by uuid or reference must supply both a `conf` and a `stat` line, which describes the configured cache more fully anyway.

Both lookups need the same decision, so it belongs in one helper, `Selects`, which takes the key and the three values it may be compared with. It picks the field of the key and the value by mode, and compares them only when neither is null. An unknown mode leaves the value null and so selects nothing. For mode 2 this is the same test that `ORVAFlashCacheConfSearch` makes now, including its two null checks, so that search keeps its result with or without the new line.

In `ORVAFlashCacheStatGet`, mode 6 needs no detour: the key already holds the device, and the existing comparison is the right one. Modes 2 and 5 take the device of the first matching `conf` line. When no line matches, the function has to return 0 before it reaches `Find`, because `Find` treats an empty second argument as any line of the kind. Without that return, an unknown reference would receive the first cache in the fixture, which is the worst possible answer for a test of a missing cache.

The device is copied into a `std::string` before the second search. The fixture lines read for the loop exist only as long as the loop does, so a pointer into them would dangle by the time `Find` runs. In `ORVAFlashCacheConfSearch` I ask `Keyed` once before the loop, since the fixture is not expected to change during a call and reading the file for every entry would be wasteful.

The variants that omit one symbol deserve a thought, because a helper used in a single function would become unused when that function is left out, and some compilers warn about that. `Keyed` and `Selects` serve both lookups, so omitting either symbol alone leaves them in use. The walk over the `conf` lines has one user only, so I keep it inside `ORVAFlashCacheStatGet`.

Tests should pin down the example above with and without the `keyed` line, giving 1 and 0. They should also check that an unknown reference gives 0 while another `stat` line exists, and that a device sent under mode 5 without a reference is no longer found once the line is there. For `ORVAFlashCacheConfSearch`, a list of two entries with different references shows that mode 5 returns the second one when its reference is asked for. A mode 2 search should give the same entry in both settings.

@@ -6,6 +6,10 @@
 //   create <device>              (the new cache device; default below)
 //   ramneed <bytes>  served <bytes>   (the memory answers)
 //   fail <symbol>                (that symbol answers -1)
+//   keyed <symbol>               (ORVAFlashCacheStatGet or
+//       ORVAFlashCacheConfSearch goes by the key's mode: 2 RAID uuid,
+//       5 reference, 6 device; StatGet finds the device of a uuid or a
+//       reference in the "conf" lines)
 // FC_OMIT_<symbol> builds a variant without that symbol.
 #include <inttypes.h>
 #include <stdio.h>
@@ -43,7 +47,7 @@
 
 // Gives the first line of that kind whose second word is first; an empty first accepts any line of
 // the kind. The result points into the static copy, which the next Find replaces, so it must be
-// used before Find or Fails is called again.
+// used before Find, Fails or Keyed is called again.
 const std::vector<std::string> *Find(const std::string &kind, const std::string &first = "")
 {
     static std::vector<std::vector<std::string>> s_lines;
@@ -98,6 +102,36 @@
            std::to_string(pKey->zero2) + " key=" + S(pKey->szUuidOrDevice) + " ref=" + S(pKey->szReference);
 }
 
+// Like "fail", each symbol needs a line of its own. Only the two lookups ask.
+bool Keyed(const char *szSymbol)
+{
+    return Find("keyed", szSymbol) != nullptr;
+}
+
+// Tells whether the key selects the configuration with these values. The mode decides which field
+// of the key counts and what it is compared with; a null on either side or an unknown mode selects
+// nothing.
+bool Selects(const ORVAFLASHCACHEKEY *pKey, const char *szRaidUuid, const char *szDevice, const char *szReference)
+{
+    const char *szWanted = pKey->szUuidOrDevice;
+    const char *szValue = nullptr;
+    switch (pKey->mode) {
+    case ORVA_FLASHCACHE_KEY_RAID_UUID:
+        szValue = szRaidUuid;
+        break;
+    case ORVA_FLASHCACHE_KEY_REFERENCE:
+        szWanted = pKey->szReference;
+        szValue = szReference;
+        break;
+    case ORVA_FLASHCACHE_KEY_DEVICE:
+        szValue = szDevice;
+        break;
+    default:
+        break;
+    }
+    return szWanted != nullptr && szValue != nullptr && strcmp(szWanted, szValue) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,7 +173,23 @@
     if (Fails("ORVAFlashCacheStatGet")) {
         return -1;
     }
-    const auto *pv = Find("stat", S(pKey->szUuidOrDevice));
+    std::string device = S(pKey->szUuidOrDevice);
+    if (Keyed("ORVAFlashCacheStatGet") && pKey->mode != ORVA_FLASHCACHE_KEY_DEVICE) {
+        // The "stat" lines know only devices, so any other key goes through the first complete
+        // "conf" line it selects.
+        device.clear();
+        for (const auto &v : Fixture()) {
+            if (v[0] == "conf" && v.size() >= 6 && Selects(pKey, v[3].c_str(), v[4].c_str(), v[5].c_str())) {
+                device = v[4];
+                break;
+            }
+        }
+        // Find would take an empty device as any "stat" line.
+        if (device.empty()) {
+            return 0;
+        }
+    }
+    const auto *pv = Find("stat", device);
     // A "stat" line without an SSD path counts as no cache.
     if (pv == nullptr || pv->size() < 3) {
         return 0;
@@ -227,8 +277,9 @@
 #endif
 
 #ifndef FC_OMIT_ORVAFlashCacheConfSearch
-// Searches the caller's list, not the fixture, and matches only in mode 2, by RAID UUID; other
-// modes answer 0. The entry found still belongs to the list, so it must not be freed by itself or
+// Searches the caller's list, not the fixture. It matches only in mode 2, by RAID UUID, unless a
+// "keyed" line lets modes 5 and 6 match too, by reference and by cached device; other modes
+// answer 0. The entry found still belongs to the list, so it must not be freed by itself or
 // used after ORVAFlashCacheConfigFree.
 int ORVAFlashCacheConfSearch(const ORVAFLASHCACHEKEY *pKey, ORVAFLASHCACHECONF *pSet, ORVAFLASHCACHECONF **ppFound)
 {
@@ -236,9 +287,10 @@
     if (Fails("ORVAFlashCacheConfSearch")) {
         return -1;
     }
+    const bool fKeyed = Keyed("ORVAFlashCacheConfSearch");
     for (ORVAFLASHCACHECONF *p = pSet; p != nullptr; p = p->pNext) {
-        if (pKey->mode == 2 && p->szRaidUuid != nullptr && pKey->szUuidOrDevice != nullptr &&
-            strcmp(p->szRaidUuid, pKey->szUuidOrDevice) == 0) {
+        if ((fKeyed || pKey->mode == ORVA_FLASHCACHE_KEY_RAID_UUID) &&
+            Selects(pKey, p->szRaidUuid, p->szDevice, p->szReference)) {
             *ppFound = p;
             return 1;
         }
